A button glyph stored as a bitmap resource is drawn only if it is a 16 x 16 bitmap with 32 bits per pixel. The ordinary uncompressed formats that image editors save, with 1, 4, 8 or 24 bits per pixel, are silently ignored, so the button may end up without a glyph. Please accept 16 x 16 glyph bitmaps in those formats too. They carry no alpha, so the colour of the lower left pixel should count as transparent and show the exact button face. Existing 32-bit glyphs must look as they do now, and malformed bitmaps must still be refused.

DrawGlyph looks for an icon first and then for a raw bitmap of the same name. The bitmap path is very strict: SizeofResource must equal GlyphResourceSize, which is 1064 bytes, and the header must then say 16 pixels wide, 16 or -16 high, one plane, 32 bits and BI_RGB. Everything else returns false, which the comment above the function defines as "nothing was drawn".

That strictness protects the code that follows. The memcpy reads exactly 1064 bytes from the resource, and the pixels are later copied straight into a DIB section made from the same header. The size test therefore keeps the read inside the resource, and the header test keeps the section as large as the copied data. I want to keep both guarantees while widening what is accepted, so I cannot simply relax the two conditions.

The gap is easy to show with numbers. A 16 x 16 bitmap with 24 bits per pixel has rows of 48 bytes, so its resource holds 40 + 768 = 808 bytes. Today 808 differs from 1064 and DrawGlyph returns false before it looks at the header. A 4-bit bitmap with a full palette has 40 + 64 + 128 = 232 bytes and fails in the same way. Both are perfectly ordinary files, and nothing tells the author why the glyph does not appear.

One alternative is to let GDI do the conversion, by loading the bitmap with LoadImageA or by stretching the DIB into MemDC. I decide against it because the glyph has to be blended with the face, and BlendGlyphPixel wants pixels as 0xAARRGGBB. A GDI conversion would still leave me to read the pixels back and work out the transparent ones. Decoding 256 pixels by hand is short, and it keeps a single path through the existing blending.

So I put the decoding into one file-local helper, ReadGlyph, which checks the resource and yields 256 pixels in the layout BlendGlyphPixel takes. DrawGlyph keeps the steps it has now: blend, create the section, copy the pixels and BitBlt to (3, 3). The header that ReadGlyph hands back is adjusted to describe the decoded pixels, with 32 bits and no palette, because the DIB section is created from it. Its height keeps its sign, so the stored row order still means the same thing.

The size check has to be computed from the header now. Rows of a DIB are padded to multiples of four bytes, which gives 4, 8, 16, 48 and 64 bytes for 1, 4, 8, 24 and 32 bits. A palette follows the header only for 8 bits or fewer, with biClrUsed entries, or with the full count when biClrUsed is 0. The helper first makes sure that there are at least enough bytes for the header, then validates the header, and only then compares the exact total. No row or palette byte is touched before that comparison succeeds.

I bound biClrUsed before I use it in the size. A palette of more than 2 to the power of the bit depth makes no sense, and a huge value could wrap the 32-bit multiplication and produce a total that happens to match. For 24 and 32 bits I ignore biClrUsed when computing the size. That matches today's 32-bit behaviour, where only the total of 1064 bytes counts and that field is not examined.

A short palette opens one more hole: a pixel may hold an index beyond the last entry. With 10 colours in a 4-bit bitmap, index 12 would read pixel data as if it were a palette entry. I treat such a bitmap as malformed and refuse it, rather than painting an arbitrary colour. DrawGlyph then returns false, and another module can still be tried, just as for any other unusable resource.

Transparency is the real design question, because these formats have no alpha. Treating every pixel as opaque would put a solid square on the button. Using the lower left pixel's colour as the transparent one is a widespread convention for toolbar and button bitmaps, and it needs no extra setting. For a bottom-up bitmap that pixel is the first one stored. For a top-down one it starts the last stored row, which is index 240. The comparison is by colour, so two palette entries with the same colour are both transparent.

There is a trap in simply giving those pixels alpha 0. BlendGlyphPixel uses alpha + 1 as its weight, so alpha 0 still mixes in 1/256 of the pixel. On a face of 0xC0C0C0 a pixel of value 0 gives (255 * 192) >> 8 = 191 per channel, which is 0xBFBFBF, one step darker than the face around it. The glyph is copied with SRCCOPY, so the whole background of the square would be slightly off.

To avoid that, ReadGlyph receives the face and stores transparent pixels as opaque pixels of the face's colour, with red and blue exchanged because a COLORREF has them the other way round. With alpha 255 the weight is 256 and the blend returns exactly that colour, so 0xC0C0C0 stays 0xC0C0C0. All other pixels of these formats also get alpha 255 and keep their own colour exactly. I leave BlendGlyphPixel itself alone, since its rounding is documented and its results are tested.

For 32-bit glyphs the result must not move. Their four bytes are copied as they are, alpha included, and the transparent colour rule is skipped for them. The accepted set is also the same: 1064 bytes with the same header conditions. The DIB section now comes from a header whose size and colour counts are zeroed, which is valid for uncompressed 32-bit data and leaves the 1024 bytes of pixels unchanged.

One visible consequence deserves attention. A module whose glyph bitmap was skipped because of its depth now supplies the glyph, so the fallback to another module no longer happens in that case. That is the purpose of the request. As with 32-bit bitmaps, the blended glyph remains an opaque 16 x 16 square, so it covers whatever MemDC holds there. Transparent here means the plain face, not the earlier drawing.

Tests should pin down a 24-bit glyph with a magenta lower left pixel, checking that the corner equals the face exactly and that an inner pixel keeps its colour. A 4-bit glyph with a short palette would cover the index unpacking, where the left pixel sits in the high bits, and a top-down copy of one glyph should draw the same picture as the bottom-up one. Refusals worth a case are a truncated resource, an oversized biClrUsed and an index outside the palette. An existing 32-bit glyph with partial alpha should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The owner-drawn buttons of the exception box: faces with a shifted colour,
-// the 16 x 16 glyphs blended over the face, engraved captions of disabled
+// the 16 x 16 glyphs (icons, or bitmaps of 1 to 32 bits per pixel) blended
+// over the face, engraved captions of disabled
 // buttons, the countdown line, the fades of a focus change and the blinks of
 // a press. Every paint is composed in MemDC (GlyphBitmap) and copied to the
 // button with one BitBlt.
@@ -113,8 +114,70 @@
     DeleteObject(pen);
 }
 
-constexpr DWORD GlyphResourceSize = sizeof(BITMAPINFOHEADER) + 16 * 16 * 4;
-static_assert(GlyphResourceSize == 1064, "a glyph is a 40-byte header and 256 pixels");
+// The bytes of one stored row of 16 pixels; rows are padded to a multiple of four bytes.
+constexpr DWORD GlyphRowSize(DWORD bits) { return (16 * bits + 31) / 32 * 4; }
+static_assert(sizeof(BITMAPINFOHEADER) + 16 * GlyphRowSize(32) == 1064,
+              "a 32-bit glyph is a 40-byte header and 256 pixels");
+
+// Three bytes blue, green, red (a 24-bit pixel or the start of a palette entry) as 0x00RRGGBB.
+uint32_t GlyphColour(const uint8_t* bgr) { return bgr[0] | ((uint32_t)bgr[1] << 8) | ((uint32_t)bgr[2] << 16); }
+
+// Decodes a bitmap resource of size bytes into pixels as BlendGlyphPixel takes them, in the stored
+// row order, and makes header describe them. Accepts uncompressed 16 x 16 bitmaps of 1, 4, 8, 24
+// and 32 bits per pixel; false for anything else.
+bool ReadGlyph(const uint8_t* data, DWORD size, COLORREF face, BITMAPINFOHEADER& header, uint32_t (&pixels)[256]) {
+    if (size < sizeof header) return false;
+    memcpy(&header, data, sizeof header);
+    if (header.biSize != sizeof header || header.biWidth != 16 || (header.biHeight != 16 && header.biHeight != -16) ||
+        header.biPlanes != 1 || header.biCompression != BI_RGB)
+        return false;
+    DWORD bits = header.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+
+    // Only the depths up to 8 bits have a palette; a count of 0 stands for a full one.
+    DWORD colours = 0;
+    if (bits <= 8) {
+        DWORD full = 1u << bits;
+        colours = header.biClrUsed != 0 ? header.biClrUsed : full;
+        if (colours > full) return false;
+    }
+    DWORD rowSize = GlyphRowSize(bits);
+    // The exact size is required because the loops below read every palette entry and row that the
+    // header promises.
+    if (size != sizeof header + colours * 4 + 16 * rowSize) return false;
+
+    const uint8_t* palette = data + sizeof header;
+    const uint8_t* row = palette + colours * 4;
+    for (DWORD y = 0; y < 16; ++y, row += rowSize)
+        for (DWORD x = 0; x < 16; ++x) {
+            uint32_t& p = pixels[y * 16 + x];
+            if (bits == 32) {
+                memcpy(&p, row + x * 4, sizeof p);
+            } else if (bits == 24) {
+                p = GlyphColour(row + x * 3);
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                DWORD index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                if (index >= colours) return false;
+                p = GlyphColour(palette + index * 4);
+            }
+        }
+
+    if (bits != 32) {
+        // Without alpha, the colour of the lower left pixel is the transparent one. Its pixels
+        // become opaque ones of the face's colour: alpha 0 would still mix in 1/256 of the pixel
+        // and miss the face by one step.
+        uint32_t transparent = pixels[header.biHeight > 0 ? 0 : 240];
+        uint32_t background = RGB(GetBValue(face), GetGValue(face), GetRValue(face));
+        for (uint32_t& p : pixels) p = 0xFF000000 | (p == transparent ? background : p);
+    }
+
+    header.biBitCount = 32;
+    header.biSizeImage = 0;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -127,8 +190,8 @@
     return size.cx + extra;
 }
 
-// Looks for an icon first and then for a raw bitmap of the same name. False means that nothing was
-// drawn, which lets PaintButton try another module.
+// Looks for an icon first and then for a raw bitmap of the same name, in any format ReadGlyph
+// accepts. False means that nothing was drawn, which lets PaintButton try another module.
 bool TExceptionBox::DrawGlyph(HMODULE module, HWND button, COLORREF face) {
     const char* glyph = CrashActionName((int)GetWindowLongA(button, GWL_USERDATA));
     if (!glyph) return false;
@@ -142,31 +205,23 @@
     }
 
     HRSRC res = FindResourceA(module, name.c_str(), (LPCSTR)RT_BITMAP);
-    // The exact size is required because the memcpy below always reads 1064 bytes.
-    if (!res || SizeofResource(module, res) != GlyphResourceSize) return false;
+    if (!res) return false;
     HGLOBAL loaded = LoadResource(module, res);
     const uint8_t* data = loaded ? (const uint8_t*)LockResource(loaded) : nullptr;
     if (!data) return false;
-    struct {
-        BITMAPINFOHEADER Header;
-        uint32_t Pixels[256];
-    } glyphData;
-    // Resource memory is read-only, and the pixels are blended in place, so they need a copy.
-    memcpy(&glyphData, data, GlyphResourceSize);
-    // The pixels are copied into a DIB section made from this header: one
-    // that promises another size would take more or less than 1024 bytes.
-    const BITMAPINFOHEADER& h = glyphData.Header;
-    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth != 16 || (h.biHeight != 16 && h.biHeight != -16) ||
-        h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != BI_RGB)
-        return false;
+    // Resource memory is read-only, and the pixels are blended in place, so they need a copy. The
+    // header describes that copy: a DIB section made from it takes exactly its 1024 bytes.
+    BITMAPINFOHEADER header;
+    uint32_t pixels[256];
+    if (!ReadGlyph(data, SizeofResource(module, res), face, header, pixels)) return false;
     // Blending with the face beforehand makes the glyph opaque, so a plain SRCCOPY is enough to
     // draw it.
-    for (uint32_t& p : glyphData.Pixels) p = BlendGlyphPixel(p, face);
+    for (uint32_t& p : pixels) p = BlendGlyphPixel(p, face);
 
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, (const BITMAPINFO*)&glyphData.Header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = CreateDIBSection(dc, (const BITMAPINFO*)&header, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib || !bits) {
         if (dib) DeleteObject(dib);
         DeleteDC(dc);
@@ -175,7 +230,7 @@
     // GDI may batch its calls; flushing before and after the direct write keeps drawing and memory
     // access to the section in order.
     GdiFlush();
-    memcpy(bits, glyphData.Pixels, sizeof glyphData.Pixels);
+    memcpy(bits, pixels, sizeof pixels);
     GdiFlush();
     HGDIOBJ old = SelectObject(dc, dib);
     BitBlt(MemDC, 3, 3, 16, 16, dc, 0, 0, SRCCOPY);
